A message box comes up blank when its text contains even one byte that is not valid UTF-8, for instance a file name in an older encoding or a message cut off in the middle of a character. The caption is lost in the same way. The user then has a box to close and no idea what the updater wanted to say.

Boxes on the screen should show all the readable text and caption, with a visible replacement mark where bytes cannot be read. Valid UTF-8 should look as it does today, and output to standard error should not change.

The problem sits in the call that opens the box. `Show` passes both strings through `wxString::FromUTF8` and hands the results straight to `wxMessageBox`. `FromUTF8` is strict: when the input is not valid UTF-8, it returns an empty string instead of the part it could decode. Nothing in `Show` checks for that, so one bad byte anywhere in `shown` empties the whole message, and one in `caption` empties the title.

This matters because of what these boxes are for. They belong to the updater, and a worker queues them as plain `std::string` values, so nothing in the type promises an encoding. An updater's messages probably include file names or system error text, and on Linux a file name is just bytes. A name in Latin-1, or a message cut at a fixed byte count, is therefore quite possible, and the messages about such files are probably the ones the user most needs to read.

Take the text `Cannot replace caf\xE9.dll`, where 0xE9 is the Latin-1 form of é. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. Today `FromUTF8` rejects the string and `wxMessageBox` receives an empty message. With the new conversion, 0xE9 alone becomes U+FFFD, and the box reads "Cannot replace caf", the replacement mark, then ".dll".

A second case is a message that ends in the bytes 0xE2 0x82, the first two of the three bytes of the euro sign. Today this also produces an empty message, although everything before the cut is fine. Under the new code, 0xE2 asks for three bytes and only two remain, so it becomes one mark. Then 0x82 cannot start a sequence, so it becomes a second mark, and all the text before the cut is shown.

The repair is to make the string valid before `FromUTF8` sees it. `ToolkitText` walks through the input, copies each valid sequence unchanged and puts U+FFFD in place of each byte that does not start one. It then calls `FromUTF8` on the result, which can no longer fail because of the encoding. I keep `FromUTF8` as the final step, so valid text follows the same conversion as before and gives the same `wxString`.

I considered testing whether the converted string is empty and falling back to Latin-1 for the whole message. That is shorter, but it is wrong for mixed text: a message with correct UTF-8 accents and one bad byte in a path would have all its good characters garbled. It also guesses an encoding that nothing in the program states. Replacing only the bad bytes admits that they are unknown and leaves the rest alone. A lenient conversion from the toolkit itself would be attractive, but its availability probably depends on the wxWidgets version, and I do not want to raise that requirement for this.

Deciding what counts as valid needs some care. `SequenceLength` accepts ASCII as one byte, lead bytes 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Checking only that the later bytes are continuation bytes would still let overlong forms, surrogates and values above U+10FFFF through. So the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Being this strict is the safe direction, because anything that passes here must also be accepted by the toolkit; otherwise the blank box would return for those inputs.

One mark per rejected byte is a deliberate choice. Grouping the bytes of a damaged sequence under a single mark would look slightly tidier, but it needs rules about how far the damage extends. Advancing by exactly one byte is easy to reason about: the loop always makes progress, and a valid character directly after a bad byte is never swallowed. In the `caf\xE9.dll` example, this is why the full stop survives.

Length checks come before any access to later bytes. `SequenceLength` compares `text.size()` with the expected length before it reads the second byte, so a lead byte at the very end of the string is rejected without reading past the view. An empty caption never reaches `SequenceLength`, because the loop in `ToolkitText` ends at once and an empty string goes to `FromUTF8`, as it does now.

I apply the conversion only at the `wxMessageBox` call, inside the branch that has a display and a working toolkit. Cleaning the text when it is queued would be simpler to place, but it would also alter what is written to standard error when there is no display. There the raw bytes may be useful to whoever reads the output, and a script might look for them. `shown` itself therefore stays as it is, and so does the removal of carriage returns that produces it.

The supporting changes are small. `size_t` and `std::string_view` get their standard headers, and `wx/string.h` is included because a function here now returns a `wxString` by name. The replacement character is a named constant holding its three UTF-8 bytes, 0xEF 0xBF 0xBD, so the meaning is clear where it is used. No function that other files call changes its signature, so the calls to `ShowMessageBoxesUntilEnd` and `EndMessageBoxes` in the main program are unaffected.

A test should pin down the conversion itself, probably by reading the text of a box under a virtual display, because the helpers are local to this file. It should cover the two examples above, a bad byte in the caption with a good message, and valid two-, three- and four-byte characters coming through unchanged. The boundaries deserve their own cases: 0xC0 0x80 and 0xED 0xA0 0x80 must turn into marks, while 0xF4 0x8F 0xBF 0xBF is still valid. Finally, a run without a display should confirm that standard error receives the bad byte as it was queued.

@@ -1,15 +1,18 @@
 #include "Patchwell/MessageBoxes.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "platform/com/Server.h"
 
@@ -27,6 +30,9 @@
 std::condition_variable s_changed;
 std::deque<Queued> s_queue;
 bool s_ended = false;
+
+// U+FFFD in UTF-8: stands on the screen for a byte that cannot be read.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 bool HasDisplay()
 {
@@ -53,6 +59,72 @@
     return *s_ready;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is no valid one.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` for the toolkit. FromUTF8 gives an empty string when any byte is not valid UTF-8, so each such
+// byte is replaced first and the rest stays readable.
+wxString ToolkitText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty())
+    {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            valid += REPLACEMENT_CHARACTER;
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wxString::FromUTF8(valid);
+}
+
 std::string WithoutCarriageReturns(std::string text)
 {
     std::erase(text, '\r');
@@ -64,7 +136,7 @@
     const std::string shown = WithoutCarriageReturns(text);
     if (HasDisplay() && ToolkitReady())
     {
-        wxMessageBox(wxString::FromUTF8(shown), wxString::FromUTF8(caption), wxOK);
+        wxMessageBox(ToolkitText(shown), ToolkitText(caption), wxOK);
         // The closed box leaves the screen only once its requests reach the display, and no event loop
         // runs while the next box is awaited: give the toolkit its turn now.
         wxTheApp->Yield(true);
